A repository server that answers with HTTP status 400 or 418 has its answer thrown away, even when the body is a valid repository document. Other 4xx statuses such as 404 are decoded. Status is not supposed to matter, so decode these two answers as well.

The finished handler says that the status is not judged and that any answer whose body decodes counts. It leaves the decision to isAnswer, which looks only at the NetworkError value. It accepts NoError, the content range from ContentAccessDenied (201) to UnknownContentError (299), and the server range from InternalServerError (401) to UnknownServerError (499). Qt does not map every 4xx status into the content range, though. It reports 400 and 418 as ProtocolInvalidOperationError, which is 302 and falls between the two ranges, so the handler returns before anything is decoded.

Simply widening the accepted range to the protocol errors would be wrong. ProtocolUnknownError and ProtocolFailure sit there too, and the handler's comment names an unknown scheme and a broken protocol as cases with nothing to decode. ProtocolInvalidOperationError is itself ambiguous, because its general meaning is an operation that is invalid for the protocol, which needs no server at all. For that one code I therefore also ask whether the reply has an HttpStatusCodeAttribute. To do so, isAnswer has to take the reply instead of the bare error, and its call changes accordingly.

I don't want the status attribute to replace the error check altogether. A connection that drops halfway through the body can already have a status, yet its error is RemoteHostClosedError and the document is incomplete. That case must stay refused, and it does, because the attribute is consulted only for ProtocolInvalidOperationError.

Take a server that sends a valid package array with status 400. At present error() is 302, isAnswer gives false and the completion never runs. With the change the status attribute is valid, isAnswer gives true and the body goes on to the size check and decoding. The same body with status 404 gives ContentNotFoundError (203) and is accepted both before and after. A test should serve a valid document with 400 and with 418 and expect the packages, and should confirm that a refused connection still completes nothing.

@@ -40,9 +40,16 @@
     });
 }
 
-// Content (2xx codes) and server (4xx codes) errors still carry the server's body.
-bool isAnswer(QNetworkReply::NetworkError error)
+// Content (2xx codes) and server (4xx codes) errors still carry the server's body. So do the
+// HTTP statuses 400 and 418, which Qt files under the protocol errors instead, as
+// ProtocolInvalidOperationError. That code can also mean an operation no server ever saw, so
+// there the reply must have a status to count. The status alone would not do for the other
+// errors: a connection lost halfway through the body has one too.
+bool isAnswer(const QNetworkReply *reply)
 {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
@@ -87,7 +94,7 @@
                          // The status is not judged: any answer whose body decodes counts, an error
                          // page included. A request that got no whole answer (refused, reset, unknown
                          // host, unknown scheme, broken protocol) has nothing to decode.
-                         if (!isAnswer(reply->error()))
+                         if (!isAnswer(reply))
                              return;
                          if (transfer->body.size() > MaxBodyBytes)
                              return;
